The harness watches a single process. If the program under test starts a helper and the helper opens a message box, nobody answers it: the run sits until the timeout, the report never mentions the box, and the helper outlives the run. Add an opt-in `--tree` option that covers the processes the program starts as well. Their boxes should be answered and reported, with the name of the program that showed each one. The run should last until they have all ended, and at the timeout whatever still runs should be named in the report and killed. Runs without the option must report exactly as today.

The wait loop in `wmain` is built around one process. It waits on `pi.hProcess`, leaves as soon as that handle is signalled, and sets `ctx.pid` to `pi.dwProcessId` before it enumerates windows. `collect_dialogs` then drops any window whose owner is not that one pid. A dialog that belongs to a helper process is therefore found by `EnumWindows` and thrown away on the pid comparison, before its class is even looked at.

Two bad outcomes follow. If the program waits for its helper, both hang until `timeout_ms`, and the report says only `exit timeout`, with no hint that a box was on the screen. If the program does not wait, the loop breaks at once, the report looks clean, and the helper stays behind with its box open. The timeout branch has the same limit, because it terminates `pi.hProcess` and nothing else.

Take a program that starts `helper.exe`, which shows an OK box, and suppose the program waits for it. Today, with the default of 60000 ms, the report is the single line `exit timeout`. With `--tree` it holds a `box` record with `ok` and the icon field, followed by `helper.exe` as a last field, and then `exit 0` if the program returns 0 once the helper is done.

To know which processes belong to the run, I could walk a process snapshot and follow parent ids. That is fragile: a parent can end before its child, parent ids can be reused, and a process started between two polls by a parent that is already gone drops out of the chain. A job object solves this in the system itself. Each process created by a member joins the job unless it is allowed to break away, and the job can list its members and kill them together.

The program must be in the job before it can start anything, so with `--tree` I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. If any of those steps fails, the harness prints the failing call through `print_last_error`, terminates the suspended program and returns 4, the same code it returns when `CreateProcessW` fails. Running on without the job would be worse, since the test would believe that the whole tree was watched.

I make this an option because the job changes more than the harness's view. A program that asks to start a child outside the job gets an error, and waiting for a background process that is meant to stay would turn a passing run into one that lasts until the timeout. Without `--tree` there is no job, the creation flags stay 0, and the loop watches a list that holds just the program's pid.

The filter in `collect_dialogs` becomes a lookup in a small array of pids instead of one comparison. The loop fills that array on each pass: from the job when there is one, otherwise with `pi.dwProcessId`. The rest of the box handling does not need to know which process a window belongs to, so helper boxes go through the same `handle_box` and use up the `--answer` values in the order in which the boxes are found.

With several processes in play, a caption alone may not say who showed a box. I therefore let `handle_box` append the file name of the owning process to the record in tree mode. The name has to be read before the answer is posted, because the process may end as soon as its box closes, and the record is already written at that point. If the process cannot be opened or asked, the field is `?`, so the number of fields stays the same.

The end of the loop needs care. In tree mode the program's own exit is no longer enough to stop; the loop stops when the program has ended and the job lists no process. Once the program has ended, `WaitForSingleObject` on its handle returns immediately instead of taking up to 50 ms, so the loop would spin while it waits for a helper. A `Sleep(50)` in that case keeps the polling rate about the same.

At the timeout, tree mode writes one `left` record for each process that the job still lists, terminates the job, and waits up to about five seconds for the job to empty. These records come before the `exit` record. The `exit` record still describes the program itself: it says `timeout` only if the program was still running when that pass of the loop began, and otherwise gives its real exit code.

As a second example, take `--tree --timeout-ms 2000` with a program that returns 0 at once and leaves behind a `helper.exe` that never ends and shows no box. The present loop breaks on the first signalled wait and reports `exit 0`, with the helper still alive. The new loop keeps going until 2000 ms have passed, then reports `left helper.exe` followed by `exit 0`, and the helper is gone.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the harness itself is killed from outside, its last handle to the job closes and the system ends the members, so an aborted test leaves nothing behind. The handle is created without security attributes, so the children do not inherit it and cannot keep the job alive.

There are limits that I accept. The pid array holds `MAX_PIDS`, 256 entries; a larger job makes the query fail with `ERROR_MORE_DATA`, which I treat as a usable partial list, since the count is then still above zero and the loop goes on. Any other query failure ends the harness with code 5 and a message, because an empty list would wrongly be taken for a finished tree. On systems without nested jobs, assigning the program can fail if the harness already runs inside a job, and that then shows up as exit code 4.

A test should pin down four cases: a helper's box that is answered and carries the helper's name; a program that exits before its helper's box appears, where the box is still answered; a helper that never ends, which yields a `left` record and the program's real exit code; and a plain run without `--tree`, whose `box` record must still end with `icon` or `noicon`. The usage text and the comment at the top of the file have to describe the option, the extra field and the new record, since that comment defines the report format for whoever parses it.

@@ -15,6 +15,11 @@
  *   --console            run it in a console of the harness's own (the
  *                        standard handles stay as they are); the harness
  *                        ignores Ctrl-C and Ctrl-Break
+ *   --tree               watch the processes the program starts as well:
+ *                        answer their boxes too (answers are used in the
+ *                        order the boxes are found), go on until all of
+ *                        them have ended, and kill them all at the timeout;
+ *                        without it only the program itself is watched
  *   --interrupt-when FILE  once FILE exists, send Ctrl-C to the console
  *   --end-when FILE      once FILE exists, terminate the program, then
  *                        wait up to 10 s for the process whose id FILE
@@ -27,6 +32,13 @@
  *   exit N | exit timeout          (N: full 32-bit exit code, unsigned)
  *   interrupt sent|failed          (--interrupt-when)
  *   other ended|running            (--end-when: the process FILE names)
+ *   left  NAME                     (--tree: a process killed at the timeout)
+ *
+ * With --tree a box record has one more field at its end: the file name of
+ * the program that showed the box. NAME is such a file name too; both are
+ * "?" when the process could not be asked. The exit record is always that
+ * of the program itself, so it is "exit N" when the program had ended and
+ * only processes it started were left at the timeout.
  *
  * Exit code: 0 when the report was written, 3 usage error, 4 program could
  * not be started, 5 report could not be written.
@@ -41,6 +53,7 @@
 
 #define MAX_ANSWERS 64
 #define MAX_SEEN 256
+#define MAX_PIDS 256
 
 /* ---- growable text buffer ---------------------------------------------- */
 
@@ -159,10 +172,20 @@
 /* ---- message boxes ----------------------------------------------------- */
 
 typedef struct {
-    DWORD pid;
+    const DWORD *pids;   /* the processes whose boxes count */
+    int npids;
     HWND found[MAX_SEEN];
     int nfound;
 } enum_ctx;
+
+static int is_watched(const enum_ctx *ctx, DWORD pid)
+{
+    int i;
+    for (i = 0; i < ctx->npids; i++)
+        if (ctx->pids[i] == pid)
+            return 1;
+    return 0;
+}
 
 static BOOL CALLBACK collect_dialogs(HWND hwnd, LPARAM lp)
 {
@@ -170,7 +193,7 @@
     DWORD pid = 0;
     char cls[64];
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != ctx->pid || !IsWindowVisible(hwnd))
+    if (!is_watched(ctx, pid) || !IsWindowVisible(hwnd))
         return TRUE;
     if (!GetClassNameA(hwnd, cls, sizeof cls) || strcmp(cls, "#32770") != 0)
         return TRUE;
@@ -274,8 +297,32 @@
     return bp->nbuttons ? bp->buttons[0] : IDOK;
 }
 
-static void handle_box(HWND box, buf_t *report, const char **answers,
-                       int nanswers, int *next_answer)
+/* Append the file name of the program that runs as process PID, or "?"
+ * when it cannot be asked (it may just have ended). */
+static void buf_program(buf_t *b, DWORD pid)
+{
+    wchar_t path[1024];
+    const wchar_t *name = L"?", *s;
+    DWORD size = sizeof path / sizeof path[0];
+    char *name8;
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (p) {
+        if (QueryFullProcessImageNameW(p, 0, path, &size)) {
+            name = path;
+            for (s = path; *s; s++)
+                if (*s == L'\\')
+                    name = s + 1;
+        }
+        CloseHandle(p);
+    }
+    name8 = utf8_of(name);
+    buf_escaped(b, name8);
+    free(name8);
+}
+
+/* With TREE set, the record also names the program that showed the box. */
+static void handle_box(HWND box, int tree, buf_t *report,
+                       const char **answers, int nanswers, int *next_answer)
 {
     char caption[4096], text[32768];
     wchar_t wcaption[1024];
@@ -305,7 +352,15 @@
     buf_escaped(report, text);
     buf_chr(report, '\t');
     buf_str(report, button_kind(&bp));
-    buf_str(report, bp.has_icon ? "\ticon\n" : "\tnoicon\n");
+    buf_str(report, bp.has_icon ? "\ticon" : "\tnoicon");
+    if (tree) {
+        /* Before the answer is posted: the process may end with its box. */
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        buf_chr(report, '\t');
+        buf_program(report, pid);
+    }
+    buf_chr(report, '\n');
 
     if (*next_answer < nanswers) {
         const char *a = answers[(*next_answer)++];
@@ -331,7 +386,7 @@
     fprintf(stderr,
             "tvharness: %s\n"
             "usage: tvharness.exe [--answer ok|yes|no]... [--report FILE]\n"
-            "                     [--timeout-ms N] [--cwd DIR]\n"
+            "                     [--timeout-ms N] [--cwd DIR] [--tree]\n"
             "                     (-- PROGRAM [ARGS...] | --raw-cmdline TEXT)\n"
             "       tvharness.exe --exit-code N\n",
             why);
@@ -355,6 +410,73 @@
                    NULL, err, 0, msg, sizeof msg, NULL);
     fprintf(stderr, "tvharness: %s failed (error %lu): %s\n", what,
             (unsigned long)err, msg);
+}
+
+/* Put the still suspended program into a job of its own and let it run.
+ * Whatever it starts then belongs to the job as well. The job dies with its
+ * last handle, so nothing is left even when the harness itself is killed.
+ * Returns NULL, with the reason printed, when that does not work. */
+static HANDLE tree_start(const PROCESS_INFORMATION *pi)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) {
+        print_last_error("CreateJobObject", GetLastError());
+        return NULL;
+    }
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits))
+        print_last_error("SetInformationJobObject", GetLastError());
+    else if (!AssignProcessToJobObject(job, pi->hProcess))
+        print_last_error("AssignProcessToJobObject", GetLastError());
+    else if (ResumeThread(pi->hThread) == (DWORD)-1)
+        print_last_error("ResumeThread", GetLastError());
+    else
+        return job;
+    CloseHandle(job);
+    return NULL;
+}
+
+/* The processes of the job that still run; returns how many were stored. */
+static int tree_pids(HANDLE job, DWORD pids[MAX_PIDS])
+{
+    union {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+        char room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                  MAX_PIDS * sizeof(ULONG_PTR)];
+    } u;
+    const ULONG_PTR *ids = u.list.ProcessIdList;
+    DWORD i;
+    memset(&u, 0, sizeof u);
+    /* With more processes than room, the list holds as many as fit. */
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &u,
+                                   sizeof u, NULL) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        print_last_error("QueryInformationJobObject", GetLastError());
+        ExitProcess(5);
+    }
+    for (i = 0; i < u.list.NumberOfProcessIdsInList && i < MAX_PIDS; i++)
+        pids[i] = (DWORD)ids[i];
+    return (int)i;
+}
+
+/* Report what still runs of the tree, kill it and wait up to about 5 s
+ * until it is gone. */
+static void tree_kill(HANDLE job, buf_t *report)
+{
+    DWORD pids[MAX_PIDS];
+    int i, n = tree_pids(job, pids);
+    for (i = 0; i < n; i++) {
+        buf_str(report, "left\t");
+        buf_program(report, pids[i]);
+        buf_chr(report, '\n');
+    }
+    TerminateJobObject(job, 1);
+    for (i = 0; i < 100 && tree_pids(job, pids) > 0; i++)
+        Sleep(50);
 }
 
 static void make_inheritable(DWORD which)
@@ -430,7 +552,8 @@
     int nanswers = 0, next_answer = 0;
     const char *report_path = NULL, *cwd = NULL, *raw = NULL;
     const char *interrupt_when = NULL, *end_when = NULL;
-    int console = 0;
+    int console = 0, tree = 0;
+    HANDLE job = NULL;   /* holds the program and its children (--tree) */
     unsigned long long timeout_ms = 60000, v;
     int i, prog_index = -1, timed_out = 0;
     buf_t cmd = {0}, report = {0};
@@ -450,6 +573,10 @@
         if (strcmp(o, "--") == 0) {
             prog_index = i + 1;
             break;
+        }
+        if (strcmp(o, "--tree") == 0) {
+            tree = 1;
+            continue;
         }
         if (strcmp(o, "--console") == 0) {
             console = 1;
@@ -522,20 +649,43 @@
     wcmd = wide_of(cmd.p);
     if (cwd)
         wcwd = wide_of(cwd);
-    if (!CreateProcessW(NULL, wcmd, NULL, NULL, TRUE, 0, NULL, wcwd, &si,
-                        &pi)) {
+    /* For --tree it must not run, and start others, outside the job. */
+    if (!CreateProcessW(NULL, wcmd, NULL, NULL, TRUE,
+                        tree ? CREATE_SUSPENDED : 0, NULL, wcwd, &si, &pi)) {
         print_last_error("CreateProcess", GetLastError());
         return 4;
+    }
+    if (tree) {
+        job = tree_start(&pi);
+        if (!job) {
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return 4;
+        }
     }
     CloseHandle(pi.hThread);
 
     start = GetTickCount64();
     for (;;) {
         enum_ctx ctx;
-        int k, j;
+        DWORD pids[MAX_PIDS];
+        int k, j, npids;
         DWORD w = WaitForSingleObject(pi.hProcess, 50);
-        if (w == WAIT_OBJECT_0)
-            break;
+        if (job) {
+            npids = tree_pids(job, pids);
+            if (w == WAIT_OBJECT_0) {
+                if (!npids)
+                    break;
+                /* Others run on; the wait above no longer takes time. */
+                Sleep(50);
+            }
+        } else {
+            if (w == WAIT_OBJECT_0)
+                break;
+            pids[0] = pi.dwProcessId;
+            npids = 1;
+        }
         if (file_exists(interrupt_when)) {
             buf_str(&report, GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
                                  ? "interrupt\tsent\n"
@@ -550,9 +700,15 @@
             end_when = NULL;
         }
         if (GetTickCount64() - start >= timeout_ms) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, 5000);
-            timed_out = 1;
+            if (job) {
+                /* The program itself may have ended in time. */
+                tree_kill(job, &report);
+                timed_out = w != WAIT_OBJECT_0;
+            } else {
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 5000);
+                timed_out = 1;
+            }
             break;
         }
         /* Forget closed boxes so a recycled handle value counts as new. */
@@ -561,7 +717,8 @@
                 seen[k] = seen[--nseen];
             else
                 k++;
-        ctx.pid = pi.dwProcessId;
+        ctx.pids = pids;
+        ctx.npids = npids;
         ctx.nfound = 0;
         EnumWindows(collect_dialogs, (LPARAM)&ctx);
         for (k = 0; k < ctx.nfound; k++) {
@@ -571,7 +728,7 @@
                 continue;
             if (nseen < MAX_SEEN)
                 seen[nseen++] = ctx.found[k];
-            handle_box(ctx.found[k], &report, answers, nanswers,
+            handle_box(ctx.found[k], tree, &report, answers, nanswers,
                        &next_answer);
         }
     }
@@ -585,6 +742,8 @@
         buf_str(&report, num);
     }
     CloseHandle(pi.hProcess);
+    if (job)
+        CloseHandle(job);
 
     if (report_path) {
         HANDLE f = CreateFileA(report_path, GENERIC_WRITE, FILE_SHARE_READ,
